A new database can be created with a seed table silently left empty when that table's CSV data is missing, because only the transaction kinds are checked. Creation should fail for any seed table that has no rows, and the error should identify the table concerned.

seed checks only the first resource, islem_cesitleri.csv, for being empty, and its own comment says that the other CSV tables just get no rows when theirs is missing. The cause lies in insertRows: with an empty row list it prepares the statement, runs its loop zero times and returns an empty DbError. seed takes that as success, so the database is completed without reference data and the gap only shows up later, in use.

I could repeat the rows.isEmpty() test in seed after each CSV table is read, but a table added later could miss it again. insertRows already receives both the rows and the statement, so the rule fits there. A starting table without rows is never a valid result here: the lists that do not come from a CSV resource are fixed in the program and are not empty. With the test in insertRows, the separate one in seed becomes redundant and can go.

The message stays "seed data missing from the program", but on its own it would no longer tell which table is affected. DbError has a statement member, and text() shows it after the message when it is known, so I fill it with the insert statement. This also changes what is reported for the transaction kinds: the message is the same, but the statement now comes with it. The test runs before prepare, so missing data is reported as such before the database is touched for that table.

For example, when the province rows are empty, insertRows returns no error today and seed moves on; afterwards it returns the message together with the province insert, and seed stops there. A list with one row is still prepared, bound and executed as before. A test should pin down that a normally seeded database still succeeds and has rows in each CSV table. A resource that has lost only some of its rows still passes, since I compare no counts.

@@ -65,12 +65,19 @@
     return rows;
 }
 
-// Runs one prepared insert per row; stops at the first failure.
+// Runs one prepared insert per row; stops at the first failure. Every starting table must get at
+// least one row, so an empty list is an error.
 DbError insertRows(QSqlDatabase db, const char* sql, const QList<QVariantList>& rows)
 {
+    // No rows means that the resource behind them is missing or empty. The statement goes along
+    // with the message to tell which table is affected.
+    if (rows.isEmpty()) {
+        DbError missing = DbError::plain(QStringLiteral("seed data missing from the program"));
+        missing.statement = QString::fromUtf8(sql);
+        return missing;
+    }
     QSqlQuery q(db);
-    // The statement is prepared once and rebound per row by position. An empty row list executes
-    // nothing and returns no error.
+    // The statement is prepared once and rebound per row by position.
     if (!q.prepare(QString::fromUtf8(sql)))
         return DbError::fromQuery(q);
     for (const QVariantList& row : rows) {
@@ -97,10 +104,6 @@
     QList<QVariantList> rows;
     for (const QStringList& r : readCsv(QStringLiteral(":/seed/islem_cesitleri.csv")))
         rows << QVariantList{r.value(0).toInt(), r.value(1), r.value(2)};
-    // Only this resource is checked for being empty; the other CSV tables just get no rows when
-    // theirs is missing.
-    if (rows.isEmpty())
-        return DbError::plain(QStringLiteral("seed data missing from the program"));
     if (DbError e = insertRows(db, kInsertCesit, rows))
         return e;
 
